The speed button can show its caption through a display function while keeping the stored caption, but the tests do not exercise this. Add coverage that the painted caption is the displayed text, that the stored caption still reads back as it was set, and that the accelerator remains the stored caption's. Without it, translated captions could break unnoticed.

The accelerator test sets the caption to "&Next", and after the button is disabled it checks that 'n' is refused and that the click count stays at 1. In that test the stored caption and the shown caption are the same string, so it cannot tell which of the two DialogChar consults. The header promises more than that: SetDisplayText makes the button paint its caption through a function, Caption() keeps returning the stored text, and the accelerator belongs to the stored text. Nothing in the tests holds the control to this promise.

The gap matters because the two texts serve different readers. Code that compares or looks up a caption needs the stored one, while the user sees the displayed one. A mistake in painting or in accelerator lookup would look correct as long as no display function is set, and that is the only situation the current checks create.

For the painting side, checking ShownCaption() alone would be too weak, since that accessor is computed in the header from the display function and the stored caption and says nothing about what reaches the screen. Hard-coding pixel positions for letters would depend on the font. I prefer to compare the button with itself: store "Go", display it as "Continue", and grab the picture and CaptionRect(). Then I remove the display function, store "Continue" directly, and require the same picture and the same rectangle. I also require the displayed caption to be wider than the plain "Go" caption, so the test cannot pass by painting the stored text. CaptionRect() reports where the caption was last drawn, so each reading has to come after a call to Shown.

For the accelerator side, I store "&Next" and display "&Weiter", so the two texts mark different letters. With the existing setup, 'n' is the marked letter whichever text is consulted, so a lookup that used the shown caption would still pass. With the new setup, 'w' must return false and leave the click count at 0, and 'n' must return true and bring it to 1. The display function is set before the caption, so a caption assigned afterwards is covered as well. I keep this in its own test, because adding another click to the existing one would disturb its final count of 1.

Clearing the display function is worth one check too: once it is set to nullptr, ShownCaption() must be "Go" again, which follows from ShownText returning the stored text when the function is empty. The lambda in the painting test refers to local strings, so removing it before the test ends also avoids leaving the button with references to strings that are gone. The button itself needs no change, because these expectations follow from its documented behaviour.

@@ -231,6 +231,28 @@
   button->setEnabled(true);
   Shown(button);
   EXPECT_EQ(button->State(), fbsUp);
+}
+
+// A display function changes what is painted, not what is stored: the button
+// looks exactly like one whose stored caption is the displayed text.
+TEST_F(SpeedFixture, TheCaptionIsPaintedThroughTheDisplayFunction) {
+  const QString stored = QStringLiteral("Go");
+  const QString displayed = QStringLiteral("Continue");
+  button->SetCaption(stored);
+  Shown(button);
+  const int storedWidth = button->CaptionRect().width();
+  button->SetDisplayText([&](const QString& text) { return text == stored ? displayed : text; });
+  EXPECT_EQ(button->Caption(), stored);
+  EXPECT_EQ(button->ShownCaption(), displayed);
+  const QImage shown = Shown(button);
+  const QRect shownRect = button->CaptionRect();
+  EXPECT_GT(shownRect.width(), storedWidth);
+
+  button->SetDisplayText(nullptr);
+  EXPECT_EQ(button->ShownCaption(), stored);
+  button->SetCaption(displayed);
+  EXPECT_TRUE(Shown(button) == shown);
+  EXPECT_EQ(button->CaptionRect(), shownRect);
 }
 
 TEST_F(SpeedFixture, ClickSetsTheModalResultAndOpensThePopup) {
@@ -266,6 +288,17 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(SpeedFixture, AcceleratorIsTheStoredCaptionsNotTheShownOnes) {
+  button->SetDisplayText([](const QString&) { return QStringLiteral("&Weiter"); });
+  button->SetCaption(QStringLiteral("&Next"));
+  EXPECT_EQ(button->Caption(), QStringLiteral("&Next"));
+  EXPECT_EQ(button->ShownCaption(), QStringLiteral("&Weiter"));
+  EXPECT_FALSE(button->DialogChar(QChar('w')));
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(button->DialogChar(QChar('n')));
+  EXPECT_EQ(clicks, 1);
+}
+
 // The state follows the enabled state the moment it changes, not at the next
 // paint: a latched button of a group is drawn latched on the first paint after
 // it is enabled again, one latched by code while disabled stays disabled, and
